The tests of the distribution copy mostly look at files they already expect. A stray file or a leftover temporary in the installation folder can therefore pass unnoticed, and a copy that failed is never tried again. Make these tests compare the complete list of names in the installation folder, after a retry where the first copy had failures. Also cover file contents at sizes around the copy's block size, a second installation over the first, and an error at each file-system step. Sysops install over folders they already use, so debris or damage there matters.

The copy tests mostly ask about names they already know. The first one reads `inst/qtx.zip` and `inst/KORV_ED.HLP`, then asserts that `inst/korv_ed.hlp` and `inst/sub` do not exist. Each of those checks is right, but together they say nothing about a name that nobody thought of. The kill test is different: it gathers everything found in `inst` and compares it with a list holding just `a.txt`.

The difference matters because of how the copy works. `platform::copy_file` is documented as writing a temporary beside the target and renaming it over the target's name, and `copy_folder_files` probably relies on it. Debris from such a scheme has a name that the test cannot spell in advance. Only a comparison of the whole folder finds it.

Suppose the first test's copy left an extra file `NOTES.TMP` in `inst`. Under the present checks, both reads succeed, both absence checks succeed, and the test passes. With a complete comparison, the names are `KORV_ED.HLP`, `NOTES.TMP` and `qtx.zip` against an expected `KORV_ED.HLP` and `qtx.zip`, so the test fails and prints both lists.

I therefore move the directory walk out of the kill test into a helper, `names_in`, which takes the `TempDir` and a folder name. A directory iterator promises no order, which does not matter for one expected file but does for two, so the helper sorts. The order is by byte value, so upper-case names such as `KORV_ED.HLP` come before lower-case ones in the expected lists. This needs `<algorithm>`, and I include `<cstddef>` for the sizes used in a new case.

Two more helpers keep the cases short. `copy_dist` runs one copy from `dist/` to `inst/` and returns the problem lines of that copy alone, which is what a retry needs: a shared list would mix the first attempt's lines with the second's. `not_copied` builds the fixed start of a problem line, which both the blocked-file test and the full-disk test now spell out by hand. I considered a gtest fixture instead, but it would force every test of the suite over to `TEST_F` and add shared state, while plain functions let the tests keep their names and local variables.

The existing assertions all stay, even where the list makes one redundant. The absence of `inst/korv_ed.hlp`, for example, states the letter-case rule directly, and its failure message is clearer than a list mismatch. The list comes in addition. In the first test I also compare the names in `dist`, because a copy must leave its source in place, and in the link test I compare `home`, where `.profile` must still be the only entry.

For the tests with failures, I have to be careful about what to expect. The header says that the target is untouched when a copy fails, but it does not say that the temporary is gone at that moment. The kill test's premise is that the next install leaves no temporary behind. So in the blocked-file and full-disk tests I do not compare the folder straight after the failure. I clear the cause, copy again, and compare then.

In the blocked-file test the cause is a folder named `a.txt`. After the first copy I check that this folder is still there, then remove it and copy once more. The second copy must return exactly one line, the refusal of the name with backslashes, and `inst` must hold `a.txt` and `b.txt`. In the full-disk test, neither file may exist under its final name after the failed writes. Once `clear()` has run, the second copy must return no lines and deliver both files.

File contents are another gap. The kill test copies 5000 identical bytes, so a copy that swapped two blocks would still compare equal. `copy_file` is documented as working in blocks of 2048 bytes, so the sizes worth trying are 0, 1, 2047, 2048, 2049, 4096 and 5000. I fill each file with the byte index modulo 251. Because 251 does not divide 2048, neighbouring blocks differ: the byte at index 0 is 0, and the byte at index 2048 is 40. The pattern also contains NUL, carriage return, line feed and the DOS end-of-file byte 26.

The empty file needs special attention. `TempDir::read` returns an empty string for a missing file as well, so reading a zero-byte file proves nothing about its arrival. Comparing the names in `inst` with the names in `dist`, and requiring seven of them, closes that hole.

A second installation over the first deserves its own case, since that is what an upgrade is. I shorten `README` between the two copies, so that a tail of the longer old text would show, and I place a file of the sysop's own in `inst`. After the second copy the sysop's file must be unchanged and the folder must hold three names. `README` has no dot, which also pins down that the `*.*` in the header's description means every file.

The kill test covers a process that ends at a step, but not a step that returns an error. `fail_step_after` offers exactly that, so I add a loop of the same shape that uses `EIO`. Each attempt runs in a child process, so the failure plan ends with the child and any temporary it leaves belongs to a finished process, as in the kill test. The child returns 0 for no problem lines, 1 for the one expected line, and 2 for anything else, which the parent rejects.

For `n` equal to 0, the first step fails and the child returns 1, with `a.txt` holding either `old` or the 5000 new bytes. The loop stops at the first child that returns 0, and then only the new bytes are acceptable. I require just two failing steps before that, a create and a write, because neither can fail without the copy failing. The copy might tolerate a failed sync, and I have no ground for ruling that out, so I do not assert four as the kill test does. One last copy without faults must return no lines and leave only `a.txt`.

Nothing in the program changes, and all the calls I rely on except `std::sort` are already declared in headers that this file includes. What remains to be confirmed when the tests run is that a retry in the same process also ends with a clean folder. The documented behaviour points that way, and a failure there would be a real finding about the installer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,22 +111,68 @@
   EXPECT_EQ(dir.read("FILE"), "a file where a folder should be");
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder of dir, sorted. Comparing them all finds a stray
+// file or a temporary whose name a test could not know.
+Names names_in(const TempDir& dir, const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir.file(folder))) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies dir's dist folder into its inst folder and returns the lines of this one copy. Folder
+// names end in a slash and file names are joined straight onto them.
+installer::Problems copy_dist(const TempDir& dir) {
+  installer::Problems problems;
+  installer::copy_folder_files(dir.file("dist/"), dir.file("inst/"), problems);
+  return problems;
+}
+
+// The start of the line for a file of dist that could not be copied; the system's reason follows.
+std::string not_copied(const TempDir& dir, const std::string& name) {
+  return dir.file("dist/" + name) + ": not copied to " + dir.file("inst/") + ": ";
+}
+
 TEST(CopyFiles, EveryRegularFileOfTheFolderButNotItsSubFolders) {
   TempDir dir;
   dir.write("dist/qtx.zip", "q");
   dir.write("dist/korv_ed.hlp", "help");
   dir.write("dist/sub/inner.txt", "not copied");
   dir.write("inst/KORV_ED.HLP", "old help");
-  installer::Problems problems;
-  // Folder names end in a slash and file names are joined straight onto them. The existing
-  // KORV_ED.HLP is matched regardless of case and overwritten under its own spelling, so no
-  // lower-case copy appears beside it. The sub-folder is not copied.
-  installer::copy_folder_files(dir.file("dist/"), dir.file("inst/"), problems);
+  // The existing KORV_ED.HLP is matched regardless of case and overwritten under its own spelling,
+  // so no lower-case copy appears beside it. The sub-folder is not copied.
+  const installer::Problems problems = copy_dist(dir);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(dir.read("inst/qtx.zip"), "q");
   EXPECT_EQ(dir.read("inst/KORV_ED.HLP"), "help");
   EXPECT_FALSE(fs::exists(dir.file("inst/korv_ed.hlp")));
   EXPECT_FALSE(fs::exists(dir.file("inst/sub")));
+  // Nothing else appears in the installation, and the distribution keeps all its names.
+  EXPECT_EQ(names_in(dir, "inst"), (Names{"KORV_ED.HLP", "qtx.zip"}));
+  EXPECT_EQ(names_in(dir, "dist"), (Names{"korv_ed.hlp", "qtx.zip", "sub"}));
+}
+
+// Files are copied in blocks of 2048 bytes, so the sizes that matter lie at the edges of a block.
+TEST(CopyFiles, EveryByteArrivesWhateverTheSize) {
+  TempDir dir;
+  fs::create_directories(dir.file("inst"));
+  // The pattern repeats after 251 bytes, so no two neighbouring blocks are alike. NUL, CR, LF and
+  // the DOS end-of-file byte 26 are all in it.
+  const auto bytes_of = [](std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  };
+  const std::size_t sizes[] = {0, 1, 2047, 2048, 2049, 4096, 5000};
+  for (const std::size_t size : sizes) dir.write("dist/" + std::to_string(size) + ".dat", bytes_of(size));
+  EXPECT_EQ(copy_dist(dir), installer::Problems{});
+  for (const std::size_t size : sizes)
+    EXPECT_TRUE(dir.read("inst/" + std::to_string(size) + ".dat") == bytes_of(size)) << size;
+  // A missing file reads like an empty one, so only the names show that 0.dat arrived.
+  EXPECT_EQ(names_in(dir, "inst").size(), 7u);
+  EXPECT_EQ(names_in(dir, "inst"), names_in(dir, "dist"));
 }
 
 TEST(CopyFiles, FromTheInstallationFolderItselfThereIsNothingToCopy) {
@@ -136,6 +184,25 @@
   installer::copy_folder_files(dir.file("inst/"), dir.file("inst/"), problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(dir.read("inst/qtx.zip"), "q");
+  EXPECT_EQ(names_in(dir, "inst"), Names{"qtx.zip"});
+}
+
+TEST(CopyFiles, ASecondInstallationBringsTheFilesUpToDate) {
+  TempDir dir;
+  fs::create_directories(dir.file("inst"));
+  dir.write("dist/qtx.zip", "q");
+  dir.write("dist/README", "the first text, the longer of the two");
+  EXPECT_EQ(copy_dist(dir), installer::Problems{});
+  EXPECT_EQ(dir.read("inst/README"), "the first text, the longer of the two");
+  // The new README is shorter, so a tail of the old one would show. The sysop's own file is not
+  // part of the distribution and stays as it is.
+  dir.write("inst/mine.txt", "the sysop's notes");
+  dir.write("dist/README", "the second text");
+  EXPECT_EQ(copy_dist(dir), installer::Problems{});
+  EXPECT_EQ(dir.read("inst/README"), "the second text");
+  EXPECT_EQ(dir.read("inst/qtx.zip"), "q");
+  EXPECT_EQ(dir.read("inst/mine.txt"), "the sysop's notes");
+  EXPECT_EQ(names_in(dir, "inst"), (Names{"README", "mine.txt", "qtx.zip"}));
 }
 
 TEST(CopyFiles, AFileThatCannotBeCopiedIsALineAndTheOthersAreCopied) {
@@ -148,16 +215,22 @@
   // A folder named a.txt makes that one copy fail and gives the first problem line, while b.txt is
   // still copied.
   fs::create_directories(dir.file("inst/a.txt"));  // a folder in the way
-  installer::Problems problems;
-  installer::copy_folder_files(dir.file("dist/"), dir.file("inst/"), problems);
+  const installer::Problems problems = copy_dist(dir);
   ASSERT_EQ(problems.size(), 2u);
   // Only the start of the line is checked, since the reason after it is the system's error text.
-  EXPECT_EQ(problems[0].rfind(dir.file("dist/a.txt") + ": not copied to " + dir.file("inst/") + ": ", 0), 0u)
-      << problems[0];
-  EXPECT_EQ(problems[1], dir.file("dist/x\\..\\..\\evil") + ": not copied, a backslash in a file name");
+  EXPECT_EQ(problems[0].rfind(not_copied(dir, "a.txt"), 0), 0u) << problems[0];
+  const std::string refused = dir.file("dist/x\\..\\..\\evil") + ": not copied, a backslash in a file name";
+  EXPECT_EQ(problems[1], refused);
   EXPECT_EQ(dir.read("inst/b.txt"), "b");
+  EXPECT_TRUE(fs::is_directory(dir.file("inst/a.txt"))) << "the folder in the way is left alone";
   // Nothing named evil appears beside dist and inst.
   EXPECT_FALSE(fs::exists(dir.file("evil")));
+  // With the folder gone the next copy brings a.txt, and only the name with backslashes is still
+  // refused.
+  fs::remove(dir.file("inst/a.txt"));
+  EXPECT_EQ(copy_dist(dir), installer::Problems{refused});
+  EXPECT_EQ(dir.read("inst/a.txt"), "a");
+  EXPECT_EQ(names_in(dir, "inst"), (Names{"a.txt", "b.txt"}));
 }
 
 // A link already at a destination name, leading to a file of the sysop's
@@ -174,8 +247,7 @@
   // target and the second never created.
   fs::create_symlink(dir.file("home/.profile"), dir.file("inst/KORV_ED.HLP"));
   fs::create_symlink(dir.file("home/missing"), dir.file("inst/qtx.zip"));
-  installer::Problems problems;
-  installer::copy_folder_files(dir.file("dist/"), dir.file("inst/"), problems);
+  const installer::Problems problems = copy_dist(dir);
   EXPECT_TRUE(problems.empty()) << problems.front();
   for (const char* name : {"inst/KORV_ED.HLP", "inst/qtx.zip"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(name)))) << name;
@@ -185,6 +257,9 @@
   // The outside file keeps both its text and its 0600 mode.
   EXPECT_EQ(mode_of(dir.file("home/.profile")), 0600u);
   EXPECT_FALSE(fs::exists(dir.file("home/missing")));
+  // Neither folder gains a name, so no temporary was made on the far side of a link either.
+  EXPECT_EQ(names_in(dir, "inst"), (Names{"KORV_ED.HLP", "qtx.zip"}));
+  EXPECT_EQ(names_in(dir, "home"), Names{".profile"});
 }
 
 // A kill at any step of a copy leaves each file old or new, and the next
@@ -203,8 +278,7 @@
     // inspects what is left on disk.
     const int code = testsupport::run_in_child([&] {
       platform::io_faults::crash_after(n);
-      installer::Problems problems;
-      installer::copy_folder_files(dir.file("dist/"), dir.file("inst/"), problems);
+      const installer::Problems problems = copy_dist(dir);
       // A non-empty problem list returns 1, which the next assertion rejects. Each step must
       // either finish cleanly or crash.
       return problems.empty() ? 0 : 1;
@@ -218,11 +292,43 @@
   }
   // At least four steps must be crash points before a child gets through.
   EXPECT_GE(n, 4) << "create, write, sync and rename are crash points";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.file("inst"))) left.push_back(e.path().filename());
   // After the run that finished, the folder holds only a.txt. No temporary from the killed
   // attempts is left.
-  EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(names_in(dir, "inst"), Names{"a.txt"});
+}
+
+// A step that returns an error instead of ending the program: the file is old or new all the same,
+// and the next install leaves no temporary behind.
+TEST(CopyFiles, AnErrorAtAnyStepLeavesEachFileOldOrNew) {
+  TempDir dir;
+  const std::string fresh(5000, 'n');
+  dir.write("dist/a.txt", fresh);
+  // n is how many steps succeed before one fails. It grows until a copy has nothing to report.
+  int n = 0;
+  for (;; ++n) {
+    ASSERT_LT(n, 50) << "the copy never finished";
+    dir.write("inst/a.txt", "old");
+    // The plan of failures ends with the child. It returns 0 for no line, 1 for the one line that
+    // names a.txt and 2 for anything else.
+    const int code = testsupport::run_in_child([&] {
+      platform::io_faults::fail_step_after(n, EIO);
+      const installer::Problems problems = copy_dist(dir);
+      if (problems.empty()) return 0;
+      return problems.size() == 1 && problems[0].rfind(not_copied(dir, "a.txt"), 0) == 0 ? 1 : 2;
+    });
+    ASSERT_TRUE(code == 0 || code == 1) << "step " << n << ": " << code;
+    const std::string a = dir.read("inst/a.txt");
+    EXPECT_TRUE(a == "old" || a == fresh) << "step " << n;
+    if (code == 0) {
+      EXPECT_TRUE(a == fresh) << "nothing was reported, so the copy must be whole";
+      break;
+    }
+  }
+  EXPECT_GE(n, 2) << "a create and a write that fail are reported";
+  // A copy without faults clears up whatever the failed ones left.
+  EXPECT_EQ(copy_dist(dir), installer::Problems{});
+  EXPECT_TRUE(dir.read("inst/a.txt") == fresh);
+  EXPECT_EQ(names_in(dir, "inst"), Names{"a.txt"});
 }
 
 TEST(CopyFiles, AFullDiskIsReportedForEachFileWithItsReason) {
@@ -230,14 +336,21 @@
   dir.write("dist/a.txt", "a");
   dir.write("dist/b.txt", "b");
   fs::create_directories(dir.file("inst"));
-  installer::Problems problems;
   // With writes failing from the first one, both files are reported, each with the system's text
   // for a full disk. clear() comes before the checks so the fault does not reach later tests.
   platform::io_faults::fail_write_after(0);
-  installer::copy_folder_files(dir.file("dist/"), dir.file("inst/"), problems);
+  const installer::Problems problems = copy_dist(dir);
   platform::io_faults::clear();
-  const std::string tail = ": not copied to " + dir.file("inst/") + ": No space left on device";
-  EXPECT_EQ(problems, (installer::Problems{dir.file("dist/a.txt") + tail, dir.file("dist/b.txt") + tail}));
+  const std::string reason = "No space left on device";
+  EXPECT_EQ(problems, (installer::Problems{not_copied(dir, "a.txt") + reason, not_copied(dir, "b.txt") + reason}));
+  // No half-written file stands under a final name.
+  EXPECT_FALSE(fs::exists(dir.file("inst/a.txt")));
+  EXPECT_FALSE(fs::exists(dir.file("inst/b.txt")));
+  // Once there is room again, the next copy brings both files and leaves nothing else.
+  EXPECT_EQ(copy_dist(dir), installer::Problems{});
+  EXPECT_EQ(dir.read("inst/a.txt"), "a");
+  EXPECT_EQ(dir.read("inst/b.txt"), "b");
+  EXPECT_EQ(names_in(dir, "inst"), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(ClosingText, TheTwelveLinesWithTheInstallationFolder) {
